An operator can size the work-table cache (Q8VANTORPT_TEMP_CACHE_KB) and the total number of idle connections (Q8VANTORPT_POOL), but not the rest of what connections keep. The database page cache is fixed at 16 MiB, an idle connection is kept for 30 seconds, and one file gets at most four idle connections, so a larger Q8VANTORPT_POOL does nothing for a process with a single database. Please make these three adjustable through Q8VANTORPT_CACHE_KB, Q8VANTORPT_POOL_IDLE_S and Q8VANTORPT_POOL_PER_FILE. Unset or unusable values must keep today's defaults, and a changed cache size must apply to the next open.

The driver already treats sizing as the operator's business in two places. `TempCacheKibibytes` reads Q8VANTORPT_TEMP_CACHE_KB and `Capacity` reads Q8VANTORPT_POOL. Beside them stand three numbers of the same nature that need a rebuild to change: `kPerFile` is 4, `kMaxIdle` is 30 seconds, and the open runs the literal `PRAGMA cache_size = -16384`. All three decide how much a process holds on to through its connections, so they belong together as one request.

The per-file limit is the most awkward of them, because it silently defeats an existing setting. `Return` counts the idle entries with the same path and gives up when `same_file >= kPerFile`, before it compares the pool's size with `Capacity()`. A process that works with one database therefore keeps at most four idle connections, whatever Q8VANTORPT_POOL says above that. The operator gets no hint that the larger number has no effect.

Take Q8VANTORPT_POOL=16 and six sessions on one file that end cleanly at about the same time. The first four connections go into `idle_`. For the fifth, `same_file` is 4, the test holds and the connection is not kept, and the sixth fares the same. With Q8VANTORPT_POOL_PER_FILE=8 the count of 4 is below 8 and the pool's size of 4 is below 16, so the fifth is stored, and then the sixth.

The page cache matters for the opposite reason. A negative `cache_size` is a size in KiB, so each connection may cache up to 16 MiB of database pages, and an idle connection can go on holding them. An operator on a small machine can shrink the work-table cache today but not this one. With Q8VANTORPT_CACHE_KB=4096 the open still runs `-16384` at present, and it will run `PRAGMA cache_size = -4096` afterwards.

I could derive the per-file limit from `Capacity()` instead of adding a setting. That would change what current installations get: anyone who set Q8VANTORPT_POOL to 16 for many databases would suddenly keep up to sixteen connections on one of them. The defaults have to stay as they are, so a separate variable with the default 4 is the compatible choice. If it is set above the pool's capacity, the capacity check that follows still bounds the total.

The parsing deserves one home. `TempCacheKibibytes` and `Capacity` contain the same sequence of `getenv`, `strlen`, `from_chars` and a check that the whole text was consumed, and they differ only in the type, the smallest accepted value and the default. Three more copies would be hard to justify. A small template, `NumberFromEnv`, takes the variable's name, the least value and the fallback, and both existing readers can use it without changing what they accept.

That equivalence needs checking at the edges. The work-table cache accepts an `int` from 1 on, so `0`, `-5`, `12k` and a number beyond `int` give 16384, now as before. The pool size is a `size_t` where 0 is meaningful, because it turns the pool off, so its least value is 0. `from_chars` rejects a minus sign for an unsigned type, so `-1` still falls back to 8.

The new settings follow the same rule: an unusable value is ignored and does not make connections fail. Q8VANTORPT_CACHE_KB=4MB leaves characters after the digit, so `ptr != end` and the pragma stays at `-16384`. For the per-file limit and the idle time I accept numbers from 1 on. A zero there would be a second, less obvious way to switch the pool off, and Q8VANTORPT_POOL=0 already does that.

The cache size has a consequence in `OpenContext`. The context string lists what decides how a new connection would be set up, and it already contains `TempCacheKibibytes()`, because a pooled connection keeps the pragmas it was opened with. If the page cache size were left out, a process that changed Q8VANTORPT_CACHE_KB between two opens could receive an idle connection with the old size. I add the value to that list and name it in the comment above the function.

The idle time and the per-file limit do not belong in the context. They describe the pool and not a connection, and a connection is equally usable whatever they are. I read them once, in a function-local static, exactly as `Capacity` does, so the three pool limits stay constant for the life of the process. The comment says so, since the two cache sizes are read at every open and the difference could otherwise surprise someone.

For the idle time I parse an `int` and build a `std::chrono::seconds` from it. The comparison in `Expire` converts both sides to a common duration, probably nanoseconds with the usual steady clock. The largest `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits in a signed 64-bit count. Parsing a 64-bit number would allow values that overflow in that conversion, so the narrower type is the safer one.

The expiry itself keeps its form: an entry goes when `now - it->since` exceeds the limit, strictly. With Q8VANTORPT_POOL_IDLE_S=5, a connection that has been idle for ten seconds is moved out by the next `Expire`, whereas under the fixed limit it would stay. No timer is involved, so a process that does nothing more with the pool keeps its idle connections past the limit. I state in the comment that the limit takes effect at the next open or close.

The comment in front of the pragmas names the variable for the work pages and gives the 16 MiB of database pages as a fixed fact. It should name the new variable too and say that both figures are defaults. The pragma text is built the way the one for `temp.cache_size` is, with `std::to_string`, so only a validated number ever reaches the SQL.

A test of the cache size can open a session, run `PRAGMA cache_size` on `db()` and expect -16384 with the variable unset or set to `4MB`, and -4096 with 4096. It should also close a session, change the variable and open the same file again, which pins the context entry. The pool limits are read once, so tests for them need a process of their own with the environment set beforehand. There, the handles returned by `db()` may help to tell reuse from a fresh open, although an address alone is weak evidence.

@@ -39,20 +39,31 @@
   if (rc != SQLITE_OK) throw StatementError(s, rc, sql, false);
 }
 
+// The whole number the environment variable `name` holds when it is `least`
+// or more, else `fallback`. A value that is no such number (other text, a
+// number with a unit, one too large for T) is ignored rather than failing
+// every connection.
+template <typename T>
+T NumberFromEnv(const char* name, T least, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  T value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < least) return fallback;
+  return value;
+}
+
 // The work-table cache in KiB: Q8VANTORPT_TEMP_CACHE_KB when it holds a
 // whole number from 1 on, else 16 MiB. Read at every open, so an operator
-// can size it per process without a rebuild; a value that is no such number
-// is ignored rather than failing every connection.
-int TempCacheKibibytes() {
-  constexpr int kDefault = 16384;
-  const char* text = std::getenv("Q8VANTORPT_TEMP_CACHE_KB");
-  if (text == nullptr || *text == '\0') return kDefault;
-  int value = 0;
-  const char* end = text + std::strlen(text);
-  const auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || ptr != end || value < 1) return kDefault;
-  return value;
-}
+// can size it per process without a rebuild.
+int TempCacheKibibytes() { return NumberFromEnv("Q8VANTORPT_TEMP_CACHE_KB", 1, 16384); }
+
+// The cache of database pages in KiB, per connection: Q8VANTORPT_CACHE_KB
+// when it holds a whole number from 1 on, else 16 MiB. Read at every open
+// too. An idle connection keeps its cached pages, so this also bounds what
+// the pool below holds in memory.
+int DatabaseCacheKibibytes() { return NumberFromEnv("Q8VANTORPT_CACHE_KB", 1, 16384); }
 
 bool IsNoRoomErrno(int e) { return e == ENOSPC || e == EFBIG || e == EDQUOT; }
 
@@ -194,27 +205,35 @@
     if (Capacity() == 0) return;
     size_t same_file = 0;
     for (const Entry& e : idle_) same_file += e.path == entry.path ? 1 : 0;
-    if (same_file >= kPerFile) return;
+    if (same_file >= PerFile()) return;
     if (idle_.size() >= Capacity()) idle_.erase(idle_.begin());  // the oldest goes
     idle_.push_back(std::move(entry));
   }
 
  private:
-  static constexpr size_t kPerFile = 4;
-  static constexpr auto kMaxIdle = std::chrono::seconds(30);
+  // The pool's limits. Unlike the cache sizes, each is read once, at its
+  // first use, and holds for the life of the process.
 
   // Q8VANTORPT_POOL: how many idle connections the process keeps (default 8;
   // 0 turns the pool off).
   static size_t Capacity() {
-    static const size_t capacity = [] {
-      const char* text = std::getenv("Q8VANTORPT_POOL");
-      if (text == nullptr || *text == '\0') return size_t{8};
-      size_t value = 0;
-      const char* end = text + std::strlen(text);
-      const auto [ptr, ec] = std::from_chars(text, end, value);
-      return ec == std::errc() && ptr == end ? value : size_t{8};
-    }();
+    static const size_t capacity = NumberFromEnv<size_t>("Q8VANTORPT_POOL", 0, 8);
     return capacity;
+  }
+
+  // Q8VANTORPT_POOL_PER_FILE: how many of them may be connections to one
+  // file (default 4, at least 1). Capacity() bounds the total all the same.
+  static size_t PerFile() {
+    static const size_t per_file = NumberFromEnv<size_t>("Q8VANTORPT_POOL_PER_FILE", 1, 4);
+    return per_file;
+  }
+
+  // Q8VANTORPT_POOL_IDLE_S: how many seconds a connection may wait for its
+  // next session (default 30, at least 1). One that waited longer is never
+  // served again; it goes when the pool is next used, as no timer runs.
+  static std::chrono::seconds MaxIdle() {
+    static const std::chrono::seconds max_idle(NumberFromEnv("Q8VANTORPT_POOL_IDLE_S", 1, 30));
+    return max_idle;
   }
 
   // Moves the connections idle for too long into `out`. REQUIRES: mutex_.
@@ -229,7 +248,7 @@
       pid_ = pid;
     }
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (now - it->since > kMaxIdle) {
+      if (now - it->since > MaxIdle()) {
         out.push_back(std::move(*it));
         it = idle_.erase(it);
       } else {
@@ -245,7 +264,8 @@
 
 // Everything besides the path that decides what a new connection would be:
 // the file's identity, owner and permissions, the process and its
-// credentials, and the place and size of the work-table storage. An idle
+// credentials, the place and size of the work-table storage, and the size
+// of the database page cache, which a connection keeps from its open. An idle
 // connection serves only an open in the same context.
 std::string OpenContext(const struct stat& st) {
   auto env = [](const char* name) {
@@ -258,7 +278,8 @@
         static_cast<unsigned long long>(st.st_mode), static_cast<unsigned long long>(st.st_uid),
         static_cast<unsigned long long>(st.st_gid), static_cast<unsigned long long>(::getpid()),
         static_cast<unsigned long long>(::geteuid()), static_cast<unsigned long long>(::getegid()),
-        static_cast<unsigned long long>(TempCacheKibibytes())}) {
+        static_cast<unsigned long long>(TempCacheKibibytes()),
+        static_cast<unsigned long long>(DatabaseCacheKibibytes())}) {
     out += std::to_string(n);
     out += '\x1f';
   }
@@ -367,13 +388,16 @@
   // Work tables (a batch's # tables) and sorts live in a bounded cache that
   // spills to a temporary file, so a report over a million bill lines does
   // not hold its work tables in memory beside the rows it returns. 16 MiB of
-  // work pages (Q8VANTORPT_TEMP_CACHE_KB) and 16 MiB of database pages stay
-  // cached; the price is the file's writes, a few percent of a report's time.
+  // work pages (Q8VANTORPT_TEMP_CACHE_KB) and 16 MiB of database pages
+  // (Q8VANTORPT_CACHE_KB) stay cached unless those variables say otherwise;
+  // the price is the file's writes, a few percent of a report's time.
   Exec(*s, "PRAGMA temp_store = FILE");
   const std::string temp_cache =
       "PRAGMA temp.cache_size = -" + std::to_string(TempCacheKibibytes());
   Exec(*s, temp_cache.c_str());
-  Exec(*s, "PRAGMA cache_size = -16384");
+  const std::string database_cache =
+      "PRAGMA cache_size = -" + std::to_string(DatabaseCacheKibibytes());
+  Exec(*s, database_cache.c_str());
   // Reading the schema here turns a file that is not a database into an
   // error of the open, not of the first statement.
   Exec(*s, "SELECT count(*) FROM sqlite_schema");
